When Save asks whether to replace an existing file, the question gives nothing but its path. Someone with several similarly named boards cannot tell from it whether the file is an old copy or the one they need. Show when the file was last changed and its size in bytes, in the user's locale. Keep the current wording, buttons and default answer. If the path names no regular file, ask as today.

`ConfirmReplace` decodes the path, puts it into a fixed sentence and passes that to the static `QMessageBox::question`. The name is the only fact about the file in the box, and the user has just chosen or typed that name. What they need to know is whether the file behind it still matters. The modification time and the size are the cheapest useful hints, and `QFileInfo` supplies both without opening the file.

The static call takes a title, a text, buttons and a default button, but no secondary text. I could append the details to the main text, but then the question would no longer come last, and anything that reads the box's `text()` would get a different string. `QMessageBox` has an informative text for this purpose, so I construct the box directly with the same icon, title, text, buttons and parent, and set the details there. `No` has to be set explicitly as the default button, because pressing Enter at once must still keep the file. Only a `Yes` result returns true, as now.

Take a `board.txt` of 1234 bytes. At present the box says "board.txt already exists." and then "Do you want to replace it?", and that is all. With the change those two lines stay the same, and below them come "Last changed:" with the file's date and time, and "Size in bytes: 1,234" under a US English locale. An empty `board.txt` shows a size of 0, which tells the user that replacing it loses no content. I label the number "Size in bytes" so that a one-byte file does not produce "1 bytes". `QLocale` formats both values, so the digit grouping and the date order follow the user's settings.

`ConfirmReplace` receives its path from outside, so it may name something that has disappeared since the check, or a directory. A size and a date would be missing or misleading there. The description is therefore empty unless `QFileInfo::isFile()` holds, and an empty informative text leaves the question as it is today. The lookup uses the same decoded name that the question displays, so a name outside ASCII is treated alike in both. The details are read once, just before the box opens, and do not update while it waits, which is acceptable for a short question.

The `FileChooser` interface keeps its signature, so the code that asks the question is unaffected, and so are tests that answer that interface directly. A test of the Qt class should write a temporary file of known length, answer the box, and check that `informativeText()` contains the size formatted by `QLocale`. It should also check that `text()` is unchanged and that `No` is the default button. A second case with a path that does not exist should find the informative text empty. The date is better compared with the file's own `lastModified()`, formatted the same way, than with a fixed string.

@@ -6,8 +6,11 @@
  */
 #include "ui/KavletDlgFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "ui/KavletDlgControls.h"
@@ -43,6 +46,20 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Helps the user judge whether an existing file still matters: when it was last changed and how
+// large it is, in the formats of the user's locale. Empty when the path names no regular file, so
+// the question then stands alone.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Last changed: %1\nSize in bytes: %2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.toString(info.size()));
 }
 
 }  // namespace
@@ -82,10 +99,13 @@
 bool KavletFileChooser::ConfirmReplace(const std::string& path)
 {
     throttle_.PushTexts();
-    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                             .arg(QFile::decodeName(path.c_str()));
+    const QString name = QFile::decodeName(path.c_str());
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+    QMessageBox box(QMessageBox::Question, kSaveTitle, text, QMessageBox::Yes | QMessageBox::No,
+                    parent_);
+    box.setInformativeText(DescribeFile(name));
     // No is the default button, so pressing Enter at once keeps the existing file.
-    return QMessageBox::question(parent_, kSaveTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-           == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
